The console operations changeNode, changeClockPosition and changeClockLink take optional fields as sequences, where an empty sequence means that the field stays as it is. When a client sends such a field with two or more elements, the agent uses the first element, drops the others and does not tell the client that part of the request was discarded.

Such a request should be refused as invalid input and change nothing. The reason should name every field that has too many values, so that the client can correct the request at once. Requests with zero or one element per field must work as before.

The IDL types OptionalText_T, OptionalNumbers_T and OptionalPairs_T use a sequence to express an optional value: length zero means absent, and otherwise element zero is the value. The comment on optionalText says openly that further elements are ignored. So a request can carry more than the agent reads, and no code on this path compares the length of such a sequence with anything except zero.

This matters because the operations are changes. A client that sends two end references for one end of a clock link has either made a mistake or misunderstood the interface. The agent picks one of the two values and stores it, and a success gives the client no reason to look again. The wrong value may then be noticed much later, when the cause is hard to find.

The attributes field of changeNode is the easiest one to get wrong, because it is a sequence of lists of pairs. Suppose a client puts each pair into a list of its own, so that the first list holds LOCATION and the second list holds another key. Today domainFields calls domainPairs(attributes[0]) and the second list disappears. The change replaces the attributes of the node, so the node probably ends up with the first pair alone.

A second example is changeClockLink for the link "k" with an empty name, an aEnd of "NE=5" and "NE=6", and an empty zEnd. Under the present code optionalText(aEnd) yields "NE=5", the service receives a change of that single field, and "NE=6" is lost. With the check the service is not called, and the operation fails with kInvalidInput and the reason "more than one value for aEnd".

Among the failure codes, kInvalidInput is the fitting one, because it is documented as a malformed argument other than an object name. kInvalidName would point the client at the id or the reference, which may be perfectly correct. kTooMuch is for limits of number or size, which an operator might hope to raise, whereas the single value here is part of what the field means.

I want the reason to name all offending fields and not just the first one. With a name of two elements and a zEnd of three, the reason is "more than one value for name, zEnd". If the check stopped at the first field, the client would correct name, send the request again and only then learn about zEnd. Collecting the names costs one small loop, and the result is still a short line, as Outcome asks for.

For that reason the check looks at the lengths of all fields together, in checkLengths, and does not sit inside optionalText and numbersOf. Those two functions convert one field each and know neither its name nor the other fields. If each of them returned a Result, changeClockLink would have to unpack three results before it could build its argument, and it would still need extra code to merge the reasons.

The checked values then need a way into the operations. Result from OperationResult.h fits exactly, since it holds either a value or the Outcome of a failure. domainFields therefore returns Result<NodeFields>, and two new functions, positionFields and linkFields, do the same for the two clock records. The conversion and its check stay in one place, so an operation cannot obtain the fields without meeting the refusal.

Throwing an exception from the converters would be shorter, but it would give the wrong answer. The work of performChange runs inside outcomeOf, which turns any exception into kInternalError. The client would be told that the agent failed, and the useful reason would go to the log only. A returned Outcome with another code passes through logInternalError unchanged, so its reason reaches the client.

The check has to run inside the work lambda and not before performChange. Inside, a refused request is handled like any other failed change: if a recorder is installed, it gets a record with the reason, and the refusal can be logged. An early check outside that frame would either skip the record or need its own code to raise the exception. The descriptions of the operations do not depend on the optional fields, so they need no adjustment.

The order of failures shifts slightly for requests that are wrong in two ways. A changeNode for an unknown id with two elements in params probably fails with kEntityNotFound today, because the service looks at the id. It will fail with kInvalidInput, because the service is never asked. I consider that right, since a malformed request can be judged without looking at the network, and the client gets a reason that it can act on in both cases.

Requests with at most one element in each field take the same path as before. An empty sequence still becomes nullopt, one element still becomes the value, and the service receives the same fields. A request in which all fields are empty also still goes to the service, because leaving out every field is not a matter of too many values, and I do not want to alter its meaning here. The existing uses of changeNode, which pass an empty sequence for one of the two fields, are therefore unaffected.

One point still has to be checked in the IDL, namely whether any of the three sequence types is declared with a bound of one. The comment about ignored elements suggests that none is. If one is bounded, the ORB probably rejects the longer sequence before the servant runs, and the new check is merely redundant for that type. The comment on optionalText has to change in any case, because the extra elements are no longer silently dropped but refused by the check that runs first.

Tests should pin down the refusal for each of the three operations, with the code and the reason, and should confirm that the record keeps its old values afterwards. One test should send two overlong fields to changeClockLink and expect both names in the reason, in the order of the parameters. Another should mix one valid field with one overlong field, to show that the valid half is not applied. A change with exactly one element per field guards the boundary, because the comparison is with more than one and must not refuse the ordinary case.

@@ -1,9 +1,12 @@
 // The operations of the console that change single records of the network.
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "agent/base/OperationResult.h"
 #include "agent/base/PrintableText.h"
 #include "agent/console/ConsoleOperation.h"
 #include "agent/console/ConsoleServant.h"
@@ -12,8 +15,30 @@
 namespace agent {
 namespace {
 
-// An empty sequence means the field is absent. Only the first element is read, and any further
-// ones are ignored.
+// An optional field of a change: the name of the parameter and the length of its sequence.
+struct FieldLength {
+  const char* name;
+  CORBA::ULong length;
+};
+
+// Refuses a change in which a field has more than one value, because no single value could be
+// chosen without dropping the others. The reason names all such fields, so that the client can
+// correct them together.
+Outcome checkLengths(std::initializer_list<FieldLength> fields) {
+  std::string names;
+  for (const FieldLength& field : fields) {
+    if (field.length > 1) {
+      names += (names.empty() ? "" : ", ") + std::string(field.name);
+    }
+  }
+  if (names.empty()) {
+    return {};
+  }
+  return {kInvalidInput, "more than one value for " + names};
+}
+
+// An empty sequence means the field is absent. Reads only the first element; checkLengths()
+// refuses a sequence with more elements before.
 std::optional<std::string> optionalText(const TopoAgent::OptionalText_T& field) {
   return field.length() == 0 ? std::nullopt : std::optional<std::string>(field[0].in());
 }
@@ -27,10 +52,40 @@
                                                             std::int32_t{field[0].second}));
 }
 
-// params is set only when its sequence has an element. attributes is assigned only when the pairs
-// sequence has one, and then only from its first list.
-NodeFields domainFields(const TopoAgent::OptionalNumbers_T& params,
-                        const TopoAgent::OptionalPairs_T& attributes) {
+// The fields of a clock position that a change replaces, or the refusal of checkLengths(). The
+// label and the values are independent: an empty sequence leaves only that field out of the change.
+Result<ClockPositionFields> positionFields(const TopoAgent::OptionalText_T& label,
+                                           const TopoAgent::OptionalNumbers_T& values) {
+  const Outcome refusal = checkLengths({{"label", label.length()}, {"values", values.length()}});
+  if (!refusal.ok()) {
+    return refusal;
+  }
+  return ClockPositionFields{optionalText(label), numbersOf(values)};
+}
+
+// The fields of a clock link that a change replaces, or the refusal of checkLengths(). Each of the
+// three texts is independent: an empty sequence leaves only that field out of the change.
+Result<ClockLinkFields> linkFields(const TopoAgent::OptionalText_T& name,
+                                   const TopoAgent::OptionalText_T& aEnd,
+                                   const TopoAgent::OptionalText_T& zEnd) {
+  const Outcome refusal = checkLengths(
+      {{"name", name.length()}, {"aEnd", aEnd.length()}, {"zEnd", zEnd.length()}});
+  if (!refusal.ok()) {
+    return refusal;
+  }
+  return ClockLinkFields{optionalText(name), optionalText(aEnd), optionalText(zEnd)};
+}
+
+// The fields of a node that a change replaces, or the refusal of checkLengths(). params is set only
+// when its sequence has an element. attributes is assigned only when the pairs sequence has one,
+// and then from that list.
+Result<NodeFields> domainFields(const TopoAgent::OptionalNumbers_T& params,
+                                const TopoAgent::OptionalPairs_T& attributes) {
+  const Outcome refusal =
+      checkLengths({{"params", params.length()}, {"attributes", attributes.length()}});
+  if (!refusal.ok()) {
+    return refusal;
+  }
   NodeFields fields;
   fields.params = numbersOf(params);
   if (attributes.length() != 0) {
@@ -75,7 +130,10 @@
                                 const TopoAgent::OptionalPairs_T& attributes) {
   performChange(
       "changeNode", [&] { return inQuotes(id); },
-      [&] { return nodes_.change(id, domainFields(params, attributes)); });
+      [&] {
+        const Result<NodeFields> fields = domainFields(params, attributes);
+        return fields.ok() ? nodes_.change(id, fields.value()) : fields.outcome();
+      });
 }
 
 void ConsoleServant::createElement(const TopoAgent::Element_T& element) {
@@ -118,9 +176,9 @@
   performChange(
       "changeClockPosition", [&] { return inQuotes(reference); },
       [&] {
-        // The label and the values are passed as separate optionals, so an empty label sequence
-        // leaves the label out of the change while the values may still change.
-        return inventory_.changeClockPosition(reference, {optionalText(label), numbersOf(values)});
+        const Result<ClockPositionFields> fields = positionFields(label, values);
+        return fields.ok() ? inventory_.changeClockPosition(reference, fields.value())
+                           : fields.outcome();
       });
 }
 
@@ -142,10 +200,8 @@
   performChange(
       "changeClockLink", [&] { return inQuotes(id); },
       [&] {
-        // Each of the three texts is independent: an empty sequence leaves only that field out of
-        // the change.
-        return inventory_.changeClockLink(
-            id, {optionalText(name), optionalText(aEnd), optionalText(zEnd)});
+        const Result<ClockLinkFields> fields = linkFields(name, aEnd, zEnd);
+        return fields.ok() ? inventory_.changeClockLink(id, fields.value()) : fields.outcome();
       });
 }
 
